When a scripted session goes wrong, UnexpectedDialog names the failed question and at most the kind of the next answer. It does not say which dialogs came before, nor which answers the script still holds, and a rejected region number comes without the rows that were offered. Whoever reads the failing test has to reconstruct the session by hand. The exception's text should carry that context: the most recent dialogs, the answers left and, for a rejected region, the rows. Today's wording should stay at the start of the text, and the conditions for throwing should not change.

A scripted test fails in three ways here, and each throws UnexpectedDialog with a single sentence. In take, the script may be empty, or its front answer may be for another kind of question. In chooseRegion, the scripted number may match no selectable row. The sentence identifies the point of failure correctly, but it says almost nothing about how the session got there.

That matters because the cause usually lies earlier than the failure. If a test scripts a file name and the program asks a Yes/No question first, the author needs to know which dialogs were shown before it and which answers were still waiting. Both are already in memory when the exception is built: take has just pushed the record onto m_records, and m_script holds what is left. The present code does not put either into the text.

Take a script holding one answer, a save dialog with the name out.png. The program shows the message "Fit done" and then asks the Yes/No question "Overwrite?" with NoOrCancel as its default button. Today the text is: unexpected Yes/No question "Overwrite?": the script's next answer is for a save dialog. The reader learns neither that a message came first nor which file name was waiting.

With the change, the same sentence comes first, and a report follows on new lines. It lists dialog 1 as message "Fit done" and dialog 2 as Yes/No question "Overwrite?", default No. Under the answers left it shows save dialog: "out.png". That is enough to see that a Yes/No answer is missing in front of the file name, without starting a debugger.

The report belongs in the exception rather than in the test. A test could catch UnexpectedDialog and print records(), but each test would have to do that separately. The accessors also do not give the content of the remaining answers, because unusedAnswers returns only a count. The exception is the one thing that a test framework normally prints by itself, so the context is most useful there.

I want one function, sessionReport, to build the common part, so that the three failures cannot drift apart in format. It takes the records and the script. Answer is a private struct of ScriptedDialogs, so a free function cannot name it. I declare the script parameter as const auto&, which lets the helper read the members without naming the type. The alternative is a new private member function, but that needs a declaration in the header, and nothing else about this change concerns the header.

The region failure needs one thing more. The sentence about the region chooser says that no selectable row has the number, but two different mistakes lead there: the number may be absent, or its row may exist and not be selectable. With rows 1 (selectable) and 2 (not selectable) and a scripted answer of 2, the present text is: the region chooser cannot choose 2: no selectable row has that number. With an answer of 7, only the number differs. Listing the rows, with 2 marked as not selectable, separates the two cases at once.

The state of the script differs between the failures, and the report has to be read accordingly. On a kind mismatch nothing is popped, so the first answer listed is the one that did not fit. On a region failure the answer has already been taken, so the list holds only the answers after it; the rejected number still stands in the opening sentence. When the script is empty, the section says none, so that an empty list cannot be mistaken for a truncated one.

The order inside take already suits this. The record is appended before the checks, so the failed question is always the last entry in the list of dialogs. In chooseRegion the same holds, because take has appended the region record and no other dialog comes between that call and the throw. The heading can therefore say that the list ends with the failed question, and no separate marker is needed.

Dialog texts can contain line breaks, and a raw line break would make one dialog look like several entries. In the report I write a line break as a backslash followed by n, so that each dialog, answer and row takes one line. The opening sentence keeps the question's text exactly as it is today, including any line breaks, since a test may well search for it.

A long session could bury the useful part, so I limit the list to the last 20 dialogs. With 25 records, the report says that 5 earlier ones are omitted and then lists numbers 6 to 25. The numbers stay positions in the whole session, counted from 1, so that they can be matched against records(). I do not limit the answers, because a test author writes them by hand and their number is probably small.

For each dialog I show its kind, its text and its default. A question has a default button, which is written as Yes or No for a Yes/No question and as OK or Cancel for an OK/Cancel question. Input boxes, file dialogs and the region chooser have a default text instead, which is shown in quotes when it is not empty. The scripted answers use the same words, and a missing text or an unaccepted region number reads Cancel. An empty scripted string appears as a pair of quotes, which keeps it distinct from Cancel.

The visible difference for callers is that what() becomes longer and spans several lines. The exception type and the conditions under which it is thrown stay as they are, and so does the handling of m_script and m_records. A test that looks for the present sentence inside the text still finds it. A test that compares the whole of what() for equality would no longer match, so it still has to be checked that no test does this. Sessions that run as scripted never build a report.

Tests should pin down the mismatch case with a message shown before the question: the text starts with the present sentence, then names both dialogs in order and the waiting answer. An exhausted script should end with none. For the region chooser, a row that is not selectable should be marked as such, and an answer queued behind the rejected one should still be listed. Two smaller cases are worth having: a message with a line break stays on one line of the report, and a session of 21 dialogs reports 1 as omitted and starts its list at number 2.

@@ -2,14 +2,120 @@
  * Plays back a test's scripted answers in place of real dialogs. The answer* calls fill a queue,
  * each answer tagged with the kind of question it is for. Every asking method builds a
  * DialogRecord and passes it to take, which appends the record and then hands back the queue's
- * front answer if its kind matches. Messages are recorded but use no answer.
+ * front answer if its kind matches. Messages are recorded but use no answer. When a session leaves
+ * its script, the exception's text also reports the latest dialogs and the answers still queued.
  */
 #include "core/scripted_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace varnix::app {
+
+namespace {
+
+// The most dialogs a failure report lists; the latest ones are kept, since the cause of a failure
+// is usually close to it.
+constexpr std::size_t kReportedDialogs = 20;
+
+// The text in quotes, with line breaks written as \n so that each entry of a report stays on one
+// line.
+std::string inQuotes(std::string_view text)
+{
+    std::string result("\"");
+    for (const char c : text) {
+        if (c == '\n') {
+            result.append("\\n");
+        } else {
+            result.push_back(c);
+        }
+    }
+    result.push_back('"');
+    return result;
+}
+
+std::string describeRecord(const DialogRecord& record)
+{
+    std::string line(dialogKindName(record.kind));
+    line.append(" ").append(inQuotes(record.text));
+    if (record.defaultButton.has_value()) {
+        const bool accepts = *record.defaultButton == DefaultButton::YesOrOk;
+        if (record.kind == DialogKind::YesNo) {
+            line.append(accepts ? ", default Yes" : ", default No");
+        } else {
+            line.append(accepts ? ", default OK" : ", default Cancel");
+        }
+    } else if (!record.defaultText.empty()) {
+        line.append(", default ").append(inQuotes(record.defaultText));
+    }
+    return line;
+}
+
+// The parameter is auto because the answer type is private to ScriptedDialogs.
+std::string describeAnswer(const auto& answer)
+{
+    std::string line(dialogKindName(answer.kind));
+    line.append(": ");
+    switch (answer.kind) {
+    case DialogKind::YesNo: return line + (answer.accepted ? "Yes" : "No");
+    case DialogKind::OkCancel: return line + (answer.accepted ? "OK" : "Cancel");
+    case DialogKind::Input:
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+        return line + (answer.text.has_value() ? inQuotes(*answer.text) : std::string("Cancel"));
+    case DialogKind::Region:
+        return line + (answer.accepted ? std::to_string(answer.number) : std::string("Cancel"));
+    case DialogKind::Message: break;  // never queued, since a message takes no answer
+    }
+    return line;
+}
+
+std::string describeRows(const std::vector<RegionRow>& rows)
+{
+    std::string report("\nrows offered:");
+    if (rows.empty()) {
+        report.append(" none");
+    }
+    for (const RegionRow& row : rows) {
+        report.append("\n  ").append(std::to_string(row.number)).append(". ");
+        report.append(inQuotes(row.name));
+        if (!row.selectable) {
+            report.append(" (not selectable)");
+        }
+    }
+    return report;
+}
+
+// What is appended to each failure's sentence. The failed question must already be recorded, as
+// the last of the records.
+std::string sessionReport(const std::vector<DialogRecord>& records, const auto& script)
+{
+    std::string report("\ndialogs shown, ending with the failed question:");
+    const std::size_t first =
+        records.size() > kReportedDialogs ? records.size() - kReportedDialogs : 0;
+    if (first > 0) {
+        report.append("\n  (").append(std::to_string(first)).append(" earlier omitted)");
+    }
+    // The numbers count from the start of the session, also when earlier dialogs are omitted.
+    for (std::size_t i = first; i < records.size(); ++i) {
+        report.append("\n  ").append(std::to_string(i + 1)).append(". ");
+        report.append(describeRecord(records[i]));
+    }
+    report.append("\nanswers left in the script:");
+    if (script.empty()) {
+        report.append(" none");
+    }
+    for (const auto& answer : script) {
+        report.append("\n  ").append(describeAnswer(answer));
+    }
+    return report;
+}
+
+}  // namespace
 
 std::string_view dialogKindName(DialogKind kind)
 {
@@ -79,7 +185,7 @@
 }
 
 // The question is recorded before it is checked, so that a failing test's record shows the
-// question nobody expected.
+// question nobody expected and the exception's report ends its list of dialogs with it.
 ScriptedDialogs::Answer ScriptedDialogs::take(DialogRecord record)
 {
     const DialogKind kind = record.kind;
@@ -88,14 +194,16 @@
     asked.append(" \"").append(record.text).append("\"");
     m_records.push_back(std::move(record));
     if (m_script.empty()) {
-        throw UnexpectedDialog("unexpected " + asked + ": the script has no answer left");
+        throw UnexpectedDialog("unexpected " + asked + ": the script has no answer left" +
+                               sessionReport(m_records, m_script));
     }
     // A kind mismatch throws without popping, so the unexpected answer stays queued and
-    // unusedAnswers still counts it.
+    // unusedAnswers still counts it. The report lists it first among the answers left.
     if (m_script.front().kind != kind) {
         std::string what("unexpected ");
         what.append(asked).append(": the script's next answer is for a ");
         what.append(dialogKindName(m_script.front().kind));
+        what.append(sessionReport(m_records, m_script));
         throw UnexpectedDialog(what);
     }
     Answer answer = std::move(m_script.front());
@@ -163,10 +271,12 @@
         std::any_of(request.rows.begin(), request.rows.end(),
                     [&](const auto& row) { return row.number == answer.number && row.selectable; });
     // The answer was already taken from the script, so after this throw the script has moved past
-    // it.
+    // it, and the report lists only the answers behind it. The rows tell a number that is missing
+    // from one whose row cannot be selected.
     if (!selectable) {
         throw UnexpectedDialog("the region chooser cannot choose " + std::to_string(answer.number) +
-                               ": no selectable row has that number");
+                               ": no selectable row has that number" + describeRows(request.rows) +
+                               sessionReport(m_records, m_script));
     }
     return answer.number;
 }
